A caller that holds a lock on a CIndexBuffer can lose it. Fill and CopyOut reuse the caller's lock state, so after either one the caller's own Unlock stops on the assertion. A Lock or LockRange that fails while an earlier lock is held does the same. Fill also answers 1 when the device refuses to unlock, so the caller trusts indices that may never arrive. Fill and CopyOut should answer 0 while the caller holds a lock, and their internal locks should never count as the caller's. A failed lock should leave the held one intact, and Fill should answer 0 when the unlock is refused.

The buffer has a single field, m_locked, to say whether a lock is outstanding, and two kinds of user share it. Callers set it through Lock and LockRange and clear it through Unlock. Fill and CopyOut set and clear the same field, because they go through those same public calls. Nothing records whose lock the field stands for, so an internal lock overwrites whatever the caller had there.

Take a buffer of 3 indices whose caller has locked it and holds pointer P1, and then calls Fill with 0, 1, 2. Today Fill calls Lock, which puts a second pointer P2 into m_locked if the device grants it. Fill copies the indices, its Unlock sets m_locked to null, and it answers 1. The caller then calls Unlock for P1, finds m_locked null and reaches AssertFailed, which exits the process unless a debugger is attached. If the device does not grant the second lock, the result is no better: Lock stores null in m_locked, Fill answers 0, and the caller's Unlock still stops.

The comment at the top of the file admits this by forbidding both calls under a lock, but no code enforces it. The mistake surfaces later, at an Unlock that is itself correct, which makes it hard to trace. I prefer that Fill and CopyOut notice m_locked at the start and answer 0. With the same inputs, Fill then returns 0 without touching the device, m_locked is still P1, and the caller's Unlock goes through to the device as it should.

The same loss happens without Fill. Lock and LockRange assign the device's answer straight to m_locked, so a failed attempt stores null over a pointer that is still valid. I take the answer into a local variable and store it in m_locked only when it is not null. The caller still gets null in *data and 0 as the result of the failed attempt. With no earlier lock, m_locked is null before and after the failure, so the ordinary case does not change.

The other fault is in how Fill ends. It calls Unlock, ignores the result and answers 1. Unlock does return 0 when the device refuses, and in that case the indices may not have reached the buffer. For a 16-bit buffer of 3 indices filled with 0, 1, 2 on a device that refuses the unlock, Fill says 1 today and should say 0. A refusal is probably rare, but the function has the answer in hand and throws it away.

The refusal has a second effect. Unlock deliberately keeps m_locked so that its caller can try again, and that is right for a caller who took the lock. After Fill or CopyOut, however, m_locked stays set for a lock the caller never asked for. Once both functions refuse to run while m_locked is set, that leftover would block them for good, unless the caller guessed that an Unlock was due. So the internal lock has to stay out of m_locked altogether.

That is why I do not simply add a check at the top of both functions and keep calling Lock and Unlock. I add a small scoped class in the anonymous namespace that locks the whole record through the device, holds the pointer itself and gives the lock back in its destructor. It makes the same LockIndexBufferAll call with the same arguments that Lock makes, including the test for a missing record. Its Close gives the lock back early and passes on the device's answer, which is what Fill needs for its result. Close forgets the pointer before it calls the device, so the destructor does not unlock a second time after a refusal.

An alternative is a second field that counts or tags locks, but that means changing the class declaration for something that lives only within one function call. Another is to make CopyOut read through the pointer the caller already holds. That is unsafe, because m_locked may come from LockRange and then need not point at the start of the buffer, while CopyOut copies m_bytes from it. Answering 0 is the honest result, and for CopyOut the vector must be emptied as well. Passing a null pointer to CopyLockedBytes does both.

The 16-bit path of Fill keeps its rule. With 0, 1, 65536, 3 in a buffer of 4 indices, the first two values are written, the third is above 0xFFFF and the function answers 0, today and afterwards. The difference is only that leaving the scope now releases the lock, so the explicit Unlock before that return goes away. The count check still comes first and still answers 0 without locking.

CopyOut keeps answering 1 when the unlock is refused. By then the bytes are already in the vector, and a read-only lock has nothing left to deliver, so failing would discard a good copy. The scoped lock also covers a case the present code misses: if the vector's allocation throws, the record is unlocked during unwinding, whereas today the Unlock after the copy is skipped.

For callers, the results differ only in the cases above. The visible-set code in the scene renderer already treats 0 from CopyOut as a failure, and the fragile index-buffer pool does the same with LockRange. I leave a second lock that succeeds while the first is held as it is, because whether the pool overlaps ranges still has to be checked. One consequence belongs in the comment in Unlock: after a refused Unlock, m_locked is still set, so Fill and CopyOut answer 0 until an Unlock succeeds.

Tests should pin the caller's view. Lock, then Fill and CopyOut, should give 0 twice with an empty vector, and the caller's Unlock should then give 1. A Lock that the device fails while another is held should also leave Unlock working. With a device that refuses the unlock, Fill should give 0 and CopyOut should give 1 with the full bytes. Once the device accepts again, a new Fill should succeed without an Unlock in between, provided the device grants another lock after a refusal. The 65536 case should confirm that the record is unlocked exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one device index-buffer record per object, together with its index width, count and byte
  * size. Create drops any earlier record before making a new one, and the lock calls need a record
- * to hand out memory. Fill and CopyOut are built on Lock and Unlock, so neither may be called
- * while the caller holds a lock of its own. Unmanaged buffers sit in the server's list from Create
- * until Release.
+ * to hand out memory. m_locked stands for the caller's lock only: Fill and CopyOut take a device
+ * lock of their own, and while the caller holds one they answer 0 and leave it alone. Unmanaged
+ * buffers sit in the server's list from Create until Release.
  */
 #include "render/buffers/index_buffer.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr const char* kIndexBufferSource = "ibserver";
+
+// A lock of the whole record for the length of a scope, kept apart from the caller's lock.
+class CWholeBufferLock {
+public:
+    CWholeBufferLock(CRendDevice* device, t_ib_record* record, int read_only)
+        : m_device(device), m_record(record),
+          m_bits(record ? device->LockIndexBufferAll(record, 0, read_only) : nullptr)
+    {
+    }
+    ~CWholeBufferLock() { Close(); }
+    CWholeBufferLock(const CWholeBufferLock&) = delete;
+    CWholeBufferLock& operator=(const CWholeBufferLock&) = delete;
+
+    // The locked memory, or null when there is no record or the device refused the lock.
+    void* GetBits() const { return m_bits; }
+    // Gives the lock back, once → the device's answer; 0 when nothing is locked.
+    int Close()
+    {
+        if (!m_bits)
+            return 0;
+        m_bits = nullptr;
+        return m_device->UnlockIndexBuffer(m_record);
+    }
+
+private:
+    CRendDevice* m_device;
+    t_ib_record* m_record;
+    void* m_bits;
+};
 
 } // namespace
 
@@ -54,23 +83,31 @@
 
 int CIndexBuffer::Lock(void** data, int read_only)
 {
-    m_locked = m_record ? m_device->LockIndexBufferAll(m_record, 0, read_only) : nullptr;
-    *data = m_locked;
-    return m_locked ? 1 : 0;
+    void* locked = m_record ? m_device->LockIndexBufferAll(m_record, 0, read_only) : nullptr;
+    // A failed attempt keeps a lock that is already held, so its Unlock still works.
+    if (locked)
+        m_locked = locked;
+    *data = locked;
+    return locked ? 1 : 0;
 }
 
 int CIndexBuffer::LockRange(void** data, int first, int last, int read_only, int discard, int no_overwrite)
 {
-    m_locked = m_record ? m_device->LockIndexBuffer(m_record, first, last, read_only, discard, no_overwrite) : nullptr;
-    *data = m_locked;
-    return m_locked ? 1 : 0;
+    void* locked =
+        m_record ? m_device->LockIndexBuffer(m_record, first, last, read_only, discard, no_overwrite) : nullptr;
+    // As in Lock, a failed attempt keeps the lock already held.
+    if (locked)
+        m_locked = locked;
+    *data = locked;
+    return locked ? 1 : 0;
 }
 
 int CIndexBuffer::Unlock()
 {
     if (!m_locked)
         AssertFailed(kIndexBufferSource, __LINE__);
-    // A refusal keeps m_locked, so Unlock can be called again without tripping the check above.
+    // A refusal keeps m_locked, so Unlock can be called again without tripping the check above;
+    // Fill and CopyOut answer 0 until it succeeds.
     if (!m_device->UnlockIndexBuffer(m_record))
         return 0;
     m_locked = nullptr;
@@ -79,34 +116,36 @@
 
 int CIndexBuffer::Fill(const uint32_t* indices, int count)
 {
-    void* bits = nullptr;
-    if (count != m_count || !Lock(&bits, 0))
+    if (count != m_count || m_locked)
+        return 0;
+    CWholeBufferLock lock(m_device, m_record, 0);
+    void* bits = lock.GetBits();
+    if (!bits)
         return 0;
     if (Is32Bit()) {
         std::memcpy(bits, indices, size_t(count) * 4);
     } else {
         auto* out = static_cast<uint16_t*>(bits);
         for (int i = 0; i < count; ++i) {
-            // 65536 would wrap to index 0 in the cast, so the fill stops here and gives the lock
-            // back first.
-            if (indices[i] > 0xFFFF) {
-                Unlock();
+            // 65536 would wrap to index 0 in the cast, so the fill stops here; leaving the scope
+            // gives the lock back.
+            if (indices[i] > 0xFFFF)
                 return 0;
-            }
             out[i] = uint16_t(indices[i]);
         }
     }
-    Unlock();
-    return 1;
+    // The indices count as written only when the device takes the lock back.
+    return lock.Close() ? 1 : 0;
 }
 
 int CIndexBuffer::CopyOut(std::vector<uint8_t>* data)
 {
-    void* bits = nullptr;
-    const int copied = CopyLockedBytes(Lock(&bits, 1) ? bits : nullptr, m_bytes, data);
-    if (copied)
-        Unlock();
-    return copied;
+    // m_locked may point into the middle of the buffer (LockRange), so it is no source for the copy.
+    if (m_locked)
+        return CopyLockedBytes(nullptr, 0, data);
+    // The copy is complete before the lock goes back, so a refused unlock does not spoil it.
+    const CWholeBufferLock lock(m_device, m_record, 1);
+    return CopyLockedBytes(lock.GetBits(), m_bytes, data);
 }
 
 // ---- CIBServer ----
